The guessing tests cover only the single configurable missing-value text. The reader also accepts additional such texts, and nothing here checks that a guess respects them. Pin that behaviour for single values and for a gathered column, so that a regression cannot turn numeric columns into symbol columns.

The reader has two ways to declare texts that count as missing. One is the single tag set with set_readtoken_unknown_tag, which the test ending in set_readtoken_unknown_tag(nullptr) exercises. The other is a list filled through add_readtoken_unknown_tag, which is off by default and copies each text. The neighbouring test resets only the single tag, so a guesser that ignored the list would not be noticed there. The lists are probably consulted in one shared place, but a test of the guess should not depend on that.

I prefer a separate test to more calls in the existing one, because the two settings are independent and a failure should say which one broke. Two texts are registered, "NA" and "n/a", since one alone would not show that the second addition keeps the first. For each text, format_guess with force 1 should give FORMATSPEC_UNKNOWN, and with force 0 it should give NONE. These are the same answers that any missing value should get.

A column matters as much as a single value. I feed "NA", "0", "1" to a FormatSpecUnknown and expect FORMATSPEC_BINARY. The tag goes first on purpose: if it were gathered as an ordinary text, the first value would be no number, and the column would probably end as a symbol column. With the tag in the middle, the limits could still be 0 and 1, and the mistake might pass unseen. The present lines make neither check, so neither outcome is pinned.

The list is shared by the whole process, so the test has to empty it with clear_readtoken_unknown_tags. Afterwards "NA" should be FORMATSPEC_SYMBOL again, and checking this shows that the clearing works and that later tests start clean. The checks are all EXPECT, so a failed one does not skip the clearing. The opening comment speaks of one text and of the one test that changes it, which stops being true, so it needs the plural.

@@ -2,8 +2,8 @@
  * Checks which kind of column is deduced, first from one text alone with format_guess, then from
  * the range and counts a column has gathered with format_guess_unknown. Tables pair an input with
  * the expected kind, and type_of turns the returned specification into a plain number, so that
- * getting none back can be compared too. The text that stands for missing values is shared by the
- * whole process, so the test that changes it clears it again before it ends.
+ * getting none back can be compared too. The texts that stand for missing values are shared by the
+ * whole process, so each test that changes them clears them again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,26 @@
     set_readtoken_unknown_tag(nullptr);
 }
 
+TEST(FormatGuess, AddedUnknownTagsCountAsMissing) {
+    add_readtoken_unknown_tag("NA");
+    add_readtoken_unknown_tag("n/a");
+    for (const char* tag : {"NA", "n/a"}) {
+        SCOPED_TRACE(tag);
+        std::string text = tag;
+        EXPECT_EQ(type_of(format_guess(&text[0], 1)), FORMATSPEC_UNKNOWN);
+        EXPECT_EQ(type_of(format_guess(&text[0], 0)), NONE);
+    }
+    // The tag comes first: gathered as a text, it would keep the column from being numeric.
+    FormatSpecUnknown column(nullptr);
+    for (const char* v : {"NA", "0", "1"}) {
+        column.add(v);
+    }
+    EXPECT_EQ(type_of(format_guess_unknown(&column)), FORMATSPEC_BINARY);
+    clear_readtoken_unknown_tags();
+    std::string text = "NA";
+    EXPECT_EQ(type_of(format_guess(&text[0], 0)), FORMATSPEC_SYMBOL);
+}
+
 TEST(FormatGuess, DatetimeColumnCarriesTheFormFound) {
     struct Case {
         const char* text;
